Setup rewrites settings in an INI file that users may also edit by hand. A setting that the user has indented, or lined up with blanks around the equals sign, comes back as bare key=value as soon as its value is written, so the file loses its tidy columns. A rewritten setting should keep the indentation and the blanks around "=" that its line had before. A setting that is new to the section stays plain key=value.

KeyLine builds every written line as key, "=" and value, and knows nothing of the line that it replaces. In replaceKeys the matching line goes away through lines_.removeAt(i), and only its index survives, in insertAt. The value has to change, but the blanks before the key and around "=" are lost for no reason. This shows most after setup, which replaces a group of path keys and then writes CopyPath, PlayPath and Player, so one pass can flatten a whole block of aligned lines.

The layout has to be captured just before removeAt, because that is the last moment when the raw line exists. I take it from lines_[i] and not from trimmed, since trimmed has already lost the indentation. Two strings are enough: the blanks before the key, and "=" together with the blanks on both sides of it. Replacing only the text after "=" in place looks simpler, but replaceKeys takes a list of keys and a separate list of values and groups the new lines at insertAt. Changing lines in place would alter that order, so I leave the positions alone and change only how each line is composed.

Suppose the section holds "CD     = /old/" and the caller writes CD with the value "/new/". The present code gives "CD=/new/", and the new code gives "CD     = /new/". For "    cd = /old/" the present code also gives "CD=/new/", while the new code gives "    CD = /new/". The key is still spelled as the caller spells it, and only the blanks come from the old line. Reading is unaffected, because the blanks around a value are dropped there.

Several lines may be removed in one call, so each layout is stored with its key and looked up without regard to letter case, which is how keys.contains matches. When a key stands twice, the lookup returns the layout of its first line. A key with no removed line gets the default layout, an empty indentation and a bare "=", so its line is the same as today. I do not borrow the layout of a neighbouring key, because that would be a guess. If the old value is empty, as in "CD = ", the blank after "=" counts as part of the separator and the new value follows it. The loop that measures the indentation needs no length check, because SplitKeyLine has already accepted the line and so a key that is not blank stands before "=". The comment saying that nothing ties values to keys needs rewording, since a value now takes its layout from the old line of the same key.

A test should pin down the exact saved line for an indented, spaced key written in another letter case, and for two keys with different spacing replaced in one call. It should also check that an absent key is written as plain key=value, that of two lines with the same key the first sets the layout, and that readString returns the new value in each case.

@@ -37,11 +37,44 @@
     return !key->isEmpty();
 }
 
-QString KeyLine(const QString &key, QString value)
+// The blanks in a key's line, kept so that a rewritten line looks like the one it replaces.
+struct KeyLayout {
+    QString key;
+    QString indent;           // the blanks before the key
+    QString separator = "=";  // the '=' with the blanks on both sides of it
+};
+
+// line must be one that SplitKeyLine accepts: a key that is not blank stands before the '='.
+KeyLayout LayoutOf(const QString &line, const QString &key)
+{
+    const int eq = line.indexOf('=');
+    int indentEnd = 0;
+    while (line[indentEnd].isSpace())
+        ++indentEnd;
+    int begin = eq;
+    while (line[begin - 1].isSpace())
+        --begin;
+    int end = eq + 1;
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    return {key, line.left(indentEnd), line.mid(begin, end - begin)};
+}
+
+// The layout of the key's first line, or plain "key=value" when it had none.
+KeyLayout FindLayout(const std::vector<KeyLayout> &layouts, const QString &key)
+{
+    for (const KeyLayout &layout : layouts) {
+        if (layout.key.compare(key, Qt::CaseInsensitive) == 0)
+            return layout;
+    }
+    return {};
+}
+
+QString KeyLine(const QString &key, QString value, const KeyLayout &layout)
 {
     // A line break would end the value and start a line of its own in the file.
     value.replace('\r', ' ').replace('\n', ' ');
-    return key + "=" + value;
+    return layout.indent + key + layout.separator + value;
 }
 } // namespace
 
@@ -118,6 +151,7 @@
 void IniFile::replaceKeys(const QString &section, const QStringList &keys,
                           const std::vector<std::pair<QString, QString>> &values)
 {
+    std::vector<KeyLayout> layouts;  // of the deleted lines, in file order
     int insertAt = -1;
     int sectionEnd = sectionLine(section) + 1;  // after the last line that is not blank
     // Example: for "[S]", "a=1", "", "c=3", "" and a key that is absent, sectionEnd ends at 4, so
@@ -130,6 +164,7 @@
         if (SplitKeyLine(trimmed, &key, nullptr) && keys.contains(key, Qt::CaseInsensitive)) {
             if (insertAt < 0)
                 insertAt = i;
+            layouts.push_back(LayoutOf(lines_[i], key));
             // Removing the line shifts the next one to index i, so i is not advanced.
             lines_.removeAt(i);
             continue;
@@ -142,9 +177,10 @@
     }
     if (insertAt < 0)
         insertAt = sectionEnd;
-    // Nothing ties values to keys: an empty values list only deletes the keys.
+    // A value takes over the layout of its key's old line. The two lists need not name the same
+    // keys: an empty values list only deletes the keys.
     for (const auto &[key, value] : values)
-        lines_.insert(insertAt++, KeyLine(key, value));
+        lines_.insert(insertAt++, KeyLine(key, value, FindLayout(layouts, key)));
 }
 
 bool IniFile::save() const
